The tests for how dock fields write say nothing about a line edit whose text its own check refuses: a text of the wrong kind, a number out of range, or one that a validator does not accept. If such a text reached the model, a half-typed or impossible number would be stored. Please cover these three refusals when the field is left, when Return is pressed, when a panel's OK takes pending input, and when a shortcut or tool button gives a command. The text should stay as typed, and once mended it should be written exactly once.

The comment at the head of this file is its contract in prose: untouched fields stay silent, changed fields write once, and a command finds the typed value written. It does not mention a text that the field itself refuses. That is a real gap, because CFieldWriteRule promises that a refused line edit never writes, that Return in it does nothing, and that the text stays until it is mended or set anew. A regression there would send an impossible number to a dock's handlers, and no test would notice.

There are three separate sources of refusal. CLineEdit checks the kind of its text, so "12x" is no real number. It also checks a closed range, which setRange narrows. Finally, a QLineEdit can carry a validator that knows nothing of the other two checks. An implementation could easily honour one source and forget another, for example by asking only hasAcceptableInput, which I expect to be unaware of CLineEdit's own kind and range. So each route has to be tried with all three.

I put the three refusals in one small table, each with a refused text and a mended one, and let every new test loop over it. The alternative is one test per refusal and route, which repeats the same body many times and makes it easy to leave out a combination. With SCOPED_TRACE naming the check, a failure in a loop still says which refusal broke.

The values need some care. With a range of 0 to 100, "500" is refused by the range and "50" passes. "12x" is refused by its kind whatever the range is, so the same range can be set in all three cases. For the validator I want a text that passes CLineEdit's own check, so that only the validator can refuse it: "5" lies within 0 to 100, but below the minimum of QIntValidator(10, 100).

The validator case has another trap. A QIntValidator stops keys that lead to a text it calls invalid, so typing "500" against a maximum of 100 would probably never show "500" in the field at all. "5" is intermediate instead: the user may still be on the way to "55", so the key is accepted but the text is not acceptable. That is exactly the state in which leaving the field must not write. "55" is then the mended text, and it passes through the same intermediate state.

The setup helper for a refusal belongs in the fixture. It installs or removes the validator, sets the range and clears the field by code. Clearing by code matters because each pass of the loop must start from an untouched field, with no typed text left over from the previous pass. The validators are children of the line edit, so they go away with the window that TearDown resets.

The first test takes the direct routes. For the range case it types "500" and presses Return, and both returnPressed and editingFinished must count 0. The second count alone would not be enough, because a dock may act on returnPressed, and the rule says that Return does nothing in a refused field. After the focus moves out, editingFinished still counts 0, the field has really lost the focus, and the text is still "500".

The same test then shows both ways out of the refusal. Typing "50" and leaving gives one editingFinished, and visiting the field again adds none. Typing "500" once more, then setting "50" by code, leaves the count at 1 with "50" shown, because a refresh must not be written back. Without the mended half, a rule that had simply gone dead for this field would pass every check for silence.

Pending input needs its own test, because writePending goes over the whole panel rather than one field. The interesting case is a refused line edit beside a spin box with a number typed but not yet written. The refused text must stay out, yet it must not keep the spin box from being written. For the first refusal the spin box gets 41, so valueChanged counts 1 and the value is 41, while editingFinished of the line edit stays at 0. The number grows on each pass so that the value always really changes.

writeFocused is public as well, and a command presumably reaches the focused field through it. I call it directly in a short test: refused text gives 0 writes and the focus stays, and the mended text gives one write that neither a second call nor leaving the field repeats. If the command test ever fails, this one helps to tell a fault in the writing itself from a fault in noticing the key or the click.

For commands I want the same action and tool button that the present command test builds: "Save" with Ctrl+S, placed on a toolbar called "Commands". Copying that block into a second test would be awkward, since the two copies could drift apart. I move the construction into the fixture and return the QAction, so each test connects its own lambda to triggered. The choice between key click and mouse click moves as well, because both tests need it in the same form.

The existing command test must keep its meaning through this. It still connects its lambda that appends what was stored, still asserts that the button exists before using it, and still compares what was found with the typed text after each command. The only difference is that the button is now a fixture member and events are processed inside the helper, before the connection instead of after it. Nothing triggers the action in between, so the order does not matter.

The new command test records whatever editingFinished stores and notes it when the action runs. With "12x" typed and Ctrl+S pressed, the note is "save after " with nothing behind it, which proves two things: the command did run, and the refused text was not written for it. After typing "12" the same key gives "save after 12". Leaving the field must then leave the stored list at that single entry. The tool button goes through the same steps.

I keep the skip on missing display in each new test, because they depend on real focus just as the present ones do. I leave the colour and tool tip of a refused text alone, since they belong to CLineEdit rather than to writing; isValid is enough to confirm that the kind and range cases are really refused. I also extend the opening comment, so that the summary of the rule and the cases below it agree again.

@@ -6,6 +6,9 @@
 // change, made as the box is left or Return is pressed. A command given by a
 // shortcut or a tool button, which leave the focus in the field, finds the
 // typed value written; undo and redo keys in a spin box are the window's.
+// A line edit's text that its own check refuses (its kind, its range, a
+// validator) is written in none of these ways: it stays as typed until it is
+// mended, which writes once, or set anew by code.
 // Fields outside a dock keep the toolkit's ways.
 
 #include "ui/docks/CDockWidget.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -31,6 +35,18 @@
 
 namespace
 {
+// A text the line edit refuses, by which of its checks, and a text that mends it. The range is
+// 0 to 100 throughout; the validator takes 10 to 100, so that it alone refuses the 5.
+struct Refusal
+{
+    const char* check;
+    bool validator;
+    const char* refused;
+    const char* mended;
+};
+const Refusal refusals[] = {
+    {"kind", false, "12x", "12"}, {"range", false, "500", "50"}, {"validator", true, "5", "55"}};
+
 // A dock with a number field, a spin box and a one-cell table, in an active window whose
 // central line edit (outside the dock) takes the focus away.
 class FieldWriteRuleTest : public ::testing::Test
@@ -63,6 +79,33 @@
     // Gives the field the focus (the window's focus), then takes it away.
     void enter(QWidget* field) const { field->setFocus(Qt::MouseFocusReason); }
     void leave() const { m_pOutside->setFocus(Qt::MouseFocusReason); }
+    // Gives the line edit the checks of the refusal and empties it by code.
+    void setChecks(const Refusal& refusal) const
+    {
+        m_pEdit->setValidator(refusal.validator ? new QIntValidator(10, 100, m_pEdit) : nullptr);
+        m_pEdit->setRange(0, 100);
+        m_pEdit->clear();
+    }
+    // Adds a command to the window, with the key Ctrl+S and a tool button (m_pButton).
+    QAction* addSaveCommand()
+    {
+        auto* command = new QAction("Save", m_pWindow.get());
+        command->setShortcut(QKeySequence("Ctrl+S"));
+        m_pWindow->addAction(command);
+        QToolBar* bar = m_pWindow->addToolBar("Commands");
+        bar->addAction(command);
+        m_pButton = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+        QApplication::processEvents();
+        return command;
+    }
+    // Gives that command by its key, typed in the field with the focus, or by its tool button.
+    void giveCommand(QWidget* focus, bool key) const
+    {
+        if (key)
+            QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+        else
+            QTest::mouseClick(m_pButton, Qt::LeftButton);
+    }
     // Types into the field with the focus, as the user does.
     void type(QWidget* field, const QString& text) const
     {
@@ -76,6 +119,7 @@
     CLineEdit* m_pEdit = nullptr;
     QSpinBox* m_pSpin = nullptr;
     QTableWidget* m_pTable = nullptr;
+    QToolButton* m_pButton = nullptr;
     bool m_bShown = false;
 };
 } // namespace
@@ -128,6 +172,47 @@
     EXPECT_EQ(returned.count(), 2);
 }
 
+TEST_F(FieldWriteRuleTest, ARefusedTextIsNotWrittenAndStaysUntilMendedOrSetAnew)
+{
+    if (!m_bShown)
+        GTEST_SKIP() << "no display";
+    QSignalSpy finished(m_pEdit, &QLineEdit::editingFinished);
+    QSignalSpy returned(m_pEdit, &QLineEdit::returnPressed);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.check);
+        setChecks(refusal);
+        finished.clear();
+        returned.clear();
+
+        // Return does nothing and leaving the field tells no one; the text stays as typed.
+        type(m_pEdit, refusal.refused);
+        if (!refusal.validator)
+            EXPECT_FALSE(m_pEdit->isValid());
+        QTest::keyClick(m_pEdit, Qt::Key_Return);
+        EXPECT_EQ(returned.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+        leave();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(m_pEdit->hasFocus());
+        EXPECT_EQ(m_pEdit->text(), QString(refusal.refused));
+
+        // Mended, it is written once.
+        type(m_pEdit, refusal.mended);
+        leave();
+        EXPECT_EQ(finished.count(), 1);
+        enter(m_pEdit);
+        leave();
+        EXPECT_EQ(finished.count(), 1);
+
+        // Set anew by code, it is not written: the refresh stands.
+        type(m_pEdit, refusal.refused);
+        m_pEdit->setText(refusal.mended);
+        leave();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(m_pEdit->text(), QString(refusal.mended));
+    }
+}
+
 TEST_F(FieldWriteRuleTest, APendingWriteTakesTheTypedTextOnceAndLeavesAnUntouchedField)
 {
     if (!m_bShown)
@@ -148,6 +233,62 @@
     CFieldWriteRule::writePending(panel);
     leave();
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(FieldWriteRuleTest, APendingWriteLeavesARefusedTextAndTakesTheFieldBesideIt)
+{
+    if (!m_bShown)
+        GTEST_SKIP() << "no display";
+    QSignalSpy finished(m_pEdit, &QLineEdit::editingFinished);
+    QSignalSpy changed(m_pSpin, QOverload<int>::of(&QSpinBox::valueChanged));
+    QWidget* panel = m_pEdit->parentWidget();
+    int number = 40;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.check);
+        setChecks(refusal);
+        finished.clear();
+        changed.clear();
+
+        // The refused text stays unwritten; the number typed into the spin box is written.
+        type(m_pEdit, refusal.refused);
+        type(m_pSpin, QString::number(++number));
+        CFieldWriteRule::writePending(panel);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(m_pEdit->text(), QString(refusal.refused));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(m_pSpin->value(), number);
+
+        // Mended, the text is written once.
+        type(m_pEdit, refusal.mended);
+        CFieldWriteRule::writePending(panel);
+        EXPECT_EQ(finished.count(), 1);
+        leave();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(FieldWriteRuleTest, WritingTheFocusedFieldLeavesARefusedTextAndTakesAMendedOneOnce)
+{
+    if (!m_bShown)
+        GTEST_SKIP() << "no display";
+    QSignalSpy finished(m_pEdit, &QLineEdit::editingFinished);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.check);
+        setChecks(refusal);
+        finished.clear();
+        type(m_pEdit, refusal.refused);
+        CFieldWriteRule::writeFocused();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(m_pEdit->hasFocus());
+
+        type(m_pEdit, refusal.mended);
+        CFieldWriteRule::writeFocused();
+        EXPECT_EQ(finished.count(), 1);
+        CFieldWriteRule::writeFocused();
+        leave();
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 TEST_F(FieldWriteRuleTest, APendingWriteTakesASpinBoxsTypedNumberOnce)
@@ -184,15 +325,8 @@
                      [&](int value) { stored = QString::number(value); });
     QObject::connect(m_pTable, &QTableWidget::itemChanged, [&](QTableWidgetItem* item) { stored = item->text(); });
     QStringList found;
-    auto* command = new QAction("Save", m_pWindow.get());
-    command->setShortcut(QKeySequence("Ctrl+S"));
-    m_pWindow->addAction(command);
-    QObject::connect(command, &QAction::triggered, [&] { found.append(stored); });
-    QToolBar* bar = m_pWindow->addToolBar("Commands");
-    bar->addAction(command);
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
-    ASSERT_TRUE(button);
-    QApplication::processEvents();
+    QObject::connect(addSaveCommand(), &QAction::triggered, [&] { found.append(stored); });
+    ASSERT_TRUE(m_pButton);
 
     // Typing into each field, then the command by its key and by its tool button; the focus stays.
     const auto typeIntoCell = [this](const QString& text) {
@@ -221,16 +355,45 @@
             type(focus, c.typed);
         }
         found.clear();
-        if (c.key)
-            QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-        else
-            QTest::mouseClick(button, Qt::LeftButton);
+        giveCommand(focus, c.key);
         EXPECT_EQ(found, QStringList{c.typed});
         EXPECT_TRUE(focus->hasFocus());
         // Written once: leaving the field writes nothing more.
         stored.clear();
         leave();
         EXPECT_EQ(stored, QString());
+    }
+}
+
+TEST_F(FieldWriteRuleTest, ACommandRunsWithoutARefusedTextAndFindsAMendedOneWritten)
+{
+    if (!m_bShown)
+        GTEST_SKIP() << "no display";
+    QStringList stored;
+    QObject::connect(m_pEdit, &QLineEdit::editingFinished, [&] { stored.append(m_pEdit->text()); });
+    QStringList found;
+    QObject::connect(addSaveCommand(), &QAction::triggered,
+                     [&] { found.append("save after " + stored.join(' ')); });
+    ASSERT_TRUE(m_pButton);
+    for (const Refusal& refusal : refusals) {
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE(std::string(refusal.check) + (key ? " by key" : " by tool button"));
+            setChecks(refusal);
+            stored.clear();
+            found.clear();
+            type(m_pEdit, refusal.refused);
+            giveCommand(m_pEdit, key);
+            EXPECT_EQ(found, QStringList{"save after "});
+            EXPECT_EQ(m_pEdit->text(), QString(refusal.refused));
+            EXPECT_TRUE(m_pEdit->hasFocus());
+
+            found.clear();
+            type(m_pEdit, refusal.mended);
+            giveCommand(m_pEdit, key);
+            EXPECT_EQ(found, QStringList{"save after " + QString(refusal.mended)});
+            leave();
+            EXPECT_EQ(stored, QStringList{refusal.mended});
+        }
     }
 }
 
